On kernels older than 3.14, /proc/meminfo has no MemAvailable line, and the memory status then reports a total of 0 even though MemTotal is readable. A user on such a system gets no memory figures at all.

When MemAvailable is absent, report the real total together with an available figure estimated from MemFree, Buffers and Cached, never more than the total. If any of those three is missing or malformed, keep reporting a total of 0. A MemAvailable line that is present but malformed must still count as a failure, and files with a good MemAvailable must give the same figures as today.

The two physical figures are stored only when `total.state` and `available.state` are both `Field::Value`. On a kernel older than 3.14 no line has the key in `availableKey`, so `available` is still `Field::Unseen` when that test is reached and neither assignment runs. By the rule of the `MemorySource` interface, a total of 0 means that the source could not read its figures, so a perfectly good `MemTotal` is lost along with the missing line.

Those older kernels still print `MemFree`, `Buffers` and `Cached`, and their sum is the customary stand-in for available memory. It is only an estimate: `Cached` also counts shared memory, which the kernel cannot simply drop, so the result can be too high. For a status display that is still far more useful than no figures, and it applies only where the kernel offers nothing better.

The `Field` enum already makes the distinction I need. `Unseen` means that the key did not occur, while `Bad` means that it occurred with an unusable value. I estimate only for `Unseen`. A malformed `MemAvailable` says that the file is not what we expect, and replacing it with a guess would hide that. I also require `total` to be a `Value`, because without it there is nothing to report and no upper limit for the estimate.

One way to collect the extra figures would be to pass three more `Figure` parameters through `ParseLine`. That would make each normal poll carry state that it never uses, and the read loop would have to reset that state too. Instead I search the text that is already in `buffer` once more, after reading has finished, and only if `MemAvailable` was absent. The source is polled twice a second, but this adds at most three passes over 8192 bytes on old kernels and two state comparisons elsewhere. Working with `std::string_view` also means that the fallback allocates nothing.

The search must not pick up a number that was cut off at the end of the buffer, so I limit it to the first `scanned` bytes rather than to everything that was read. That position is either just after a newline or at the true end of the file. Keys are compared in full, which matters because the file also has a `SwapCached` line that must not be taken for `Cached`. The values go through `ParseKilobytes`, so the unit and range rules are the same as for the existing figures.

Adding the three values needs some care. Each one fits a signed 64-bit integer, but their sum might not, and a strange file could also claim more reclaimable memory than there is in total. I therefore add to the estimate only as much of each part as still fits below the total. This rules out overflow and caps the result in the same step, at the price of including `<algorithm>` for `std::min`. The comment above `bufferSize` speaks of two keys, so it has to be reworded as well.

Take a file with `MemTotal` at 8000000 kB, `MemFree` at 1000000 kB, `Buffers` at 200000 kB and `Cached` at 2800000 kB, and no `MemAvailable`. Today the assignments are skipped and the caller sees a total of 0. With the fallback, `dwTotalPhys` becomes 8192000000 and `dwAvailPhys` becomes 4096000000. If the total is 1000 kB and the parts are 600, 300 and 400 kB, only 100 kB of the last part is added, and both figures come out as 1024000 bytes.

A test should pin down both of those files, and also one where `SwapCached` comes before `Cached` with a different value. Leaving out any one of the three parts, or giving one of them a bad unit, should still report a total of 0, and so should a malformed `MemAvailable` next to three good parts. A last case should have a valid `MemAvailable` that differs from the sum, to show that the kernel's own figure is the one reported.

@@ -1,5 +1,6 @@
 #include "ProcMeminfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The real file is about 1.5 KiB and the two keys are among its first lines.
+// The real file is about 1.5 KiB and the keys below are among its first lines.
 constexpr std::size_t bufferSize = 8192;
 
 constexpr std::string_view totalKey = "MemTotal";
 constexpr std::string_view availableKey = "MemAvailable";
+
+// Read only when the file has no MemAvailable line, as on kernels before 3.14.
+constexpr std::string_view freeKey = "MemFree";
+constexpr std::string_view buffersKey = "Buffers";
+constexpr std::string_view cachedKey = "Cached";
 
 enum class Field { Unseen, Value, Bad };
 
@@ -56,6 +62,33 @@
     if (p != end)
         return bad;
     return {Field::Value, static_cast<std::int64_t>(kilobytes * 1024)};
+}
+
+// The figure on the first line with the given key; Unseen if no line has it.
+Figure FindFigure(std::string_view lines, std::string_view key)
+{
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == key)
+            return ParseKilobytes(line.data() + colon + 1, line.data() + line.size());
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return {};
+}
+
+// Stands in for a missing MemAvailable: free memory plus buffers and page cache. All three must
+// be readable. Each is added only as far as the total allows, so the sum cannot overflow.
+Figure EstimateAvailable(std::string_view lines, std::int64_t totalBytes)
+{
+    Figure estimate{Field::Value, 0};
+    for (const std::string_view key : {freeKey, buffersKey, cachedKey}) {
+        const Figure part = FindFigure(lines, key);
+        if (part.state != Field::Value)
+            return {Field::Bad, 0};
+        estimate.bytes += std::min(part.bytes, totalBytes - estimate.bytes);
+    }
+    return estimate;
 }
 
 void ParseLine(const char* begin, const char* end, Figure& total, Figure& available)
@@ -150,6 +183,11 @@
             break;
     }
 
+    // The text before scanned ends with a newline or with the file, so no number in it is cut off.
+    // A MemAvailable that is there but bad is not replaced by an estimate.
+    if (total.state == Field::Value && available.state == Field::Unseen)
+        available = EstimateAvailable(std::string_view(buffer, scanned), total.bytes);
+
     if (total.state == Field::Value && available.state == Field::Value) {
         status.dwTotalPhys = total.bytes;
         status.dwAvailPhys = available.bytes;
